The streaming tests of the window pool prove less than they seem to. Every channel receives the same constant blocks, and the first block is all zeros, so swapped channels, reordered samples or a lost first push could pass. They hand no block back, push only floats and check a weaker alignment than the pool documents. Please make the streamed samples distinguishable by channel and position. Also cover long streams that reuse released blocks after their memory has been mapped, mixed float and double pushes, changing push lengths, and entries with a single block.

The parameterised run is the place where this file imitates real use: several channels, one push per round, one window taken per round. For round k it fills the input with `float(k)` and pushes that same vector to every channel. The check then computes a stream position n for each sample and expects `float(n / r.block)`, or zero when n is negative.

That input is too uniform. The expected value contains no trace of the channel c, so a pool that copied the window of channel 0 into a block of channel 1 would still satisfy the comparison, as both windows hold the same values. The order inside one push is equally invisible, because all `r.block` samples of a push are equal.

The first round is weaker still. In round 0 the pushed value is 0.0f, which is also the value of a window that has received nothing. With interval 100 and block 30, the first window covers positions -70 to 29, and the present lines expect zero for all 100 samples. A pool that lost the first push entirely would produce the same window.

I therefore want a stream in which a value identifies its channel and its position. `streamSample` returns `channel * 100000 + n + 1` for n from 0 upwards and zero for negative n. The added 1 keeps the very first sample apart from the untouched zeros, and the factor keeps the channels apart as long as a stream stays below 100000 samples.

Taking the same example with k = 1, the window covers positions -40 to 59. The present lines expect 40 zeros, then 30 more zeros from push 0, then 30 ones, on each of the three channels. With the new stream, channel 0 expects 40 zeros and then 1 to 60, while channel 2 expects 40 zeros and then 200001 to 200060. A swap, a shift by one sample or a missing push now changes at least one compared value.

The numbers have to survive the conversion to float exactly, since the comparison is an `ASSERT_EQ`. The longest stream comes from the parameters with block 512 and 16 windows. At four times 16 rounds it reaches 32768 samples, which is below the channel distance of 100000. The largest values are a little above 200000, far below 2^24, so every integer used here is exact in float and in double.

The second gap is that nothing is released in this run. The comment above it says so and derives from it that the pool must hold one block per round. That is a fair test of the contents, but a real owner runs for much longer than its block count and lives on returned blocks. I keep the existing run as it is in that respect and add a second one over the same parameters, because the two answer different questions.

In the new run each channel keeps its blocks in a queue. Once `r.windows` blocks are out, every round pushes first, then compares the oldest block with the window of the round in which it was taken, releases it and takes again. Pushing before the comparison matters: it shows that the later pushes have left the held block alone. As the released block is then the single free one, the next take has to return exactly that address, and the free count has to be 1 before the take and 0 after it.

With interval 100, block 30 and 5 windows, round 5 is the first that releases. The block from round 0 must still end at position 30, so on channel 0 it holds 70 zeros and then 1 to 30. The same memory is then taken again and must end at position 180, which gives 81 to 180. If a block were handed out without a fresh copy, the second comparison would fail at once.

This run is also the natural home for two parts of the interface that a streaming owner uses. It calls `mapBlocks()` directly after `prepare()`, before any block is out, because the pool documents that call as the way to avoid page faults on the audio thread. It also pushes double in odd rounds and float in even ones, so both overloads have to feed one continuous window. I do not test `mapBlocks()` while blocks are out, since its documentation promises nothing about their contents.

Constant push lengths hide another class of mistakes, namely those at the edge between shifting the window and replacing it. I add a test with a window of 100 and pushes of 1, 37, 62, 99, 100, 101, 250 and 3 samples. The first three add up to exactly 100, the next three lie on either side of the window length and on it, and the final short push follows a long one. One entry gets floats and the other doubles, and both windows are compared after each push. It reads `getWindow()` directly, so no block handling can blur a failure.

The alignment check asks for a multiple of 32 bytes, while the pool documents 64-byte aligned blocks. The buffer underneath allocates at 64 bytes, and the blocks lie a multiple of 32 floats apart, which is a multiple of 128 bytes. So 64 follows for every block, and I raise the check and the comment above the parameter struct together. I keep the literal rather than reading the buffer's own constant, because a test that borrows the constant would follow it if someone lowered it.

I considered leaving the comparison inline and writing the formula again in each test. Three tests need the same stream, though, and three copies of the position arithmetic would be easy to get subtly different. Two small helpers next to `streamSample` push a stretch of the stream and compare a window that ends at a given position. The comparison helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well and to add the round to the message.

Finally, the parameter list has no entry with a single block, which is the tightest case for reuse: every round after the first must get the same address back. I add interval 33, block 20, one window and two channels. The length 33 also lies just past a multiple of 32, so the padding is nearly a whole stride. The file uses `std::intptr_t` and `std::size_t` without including their headers directly, so I include those along with the ones for `std::deque` and `std::max`. All expectations follow from the documented behaviour of the pool, so I expect no change to the pool itself to be necessary.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <vector>
 
 namespace
 {
 using ryx::PluginWindowPool;
+
+// Sample n of the test stream of a channel. Every value names its channel and its position, and
+// none is zero from the first pushed sample on, so that the zeros before the stream stand apart.
+// The streams here are shorter than 100000 samples, and float holds all the values exactly.
+float streamSample(int channel, int n)
+{
+    return n < 0 ? 0.0f : float(channel * 100000 + n + 1);
+}
+
+// Pushes the samples start .. start + count - 1 of the channel's stream as float or double.
+template <typename Sample> void pushStream(PluginWindowPool& pool, int channel, int start, int count)
+{
+    std::vector<Sample> input(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        input[static_cast<std::size_t>(i)] = Sample(streamSample(channel, start + i));
+    pool.pushSamples(channel, input.data(), count);
+}
+
+// Compares a window with the last `size` samples of the channel's stream before position `end`.
+void expectWindow(const float* samples, int size, int channel, int end)
+{
+    ASSERT_NE(samples, nullptr);
+    for (int p = 0; p < size; ++p)
+        ASSERT_EQ(samples[p], streamSample(channel, end - size + p))
+            << "channel " << channel << " sample " << p;
+}
 
 // Each entry has its own free list, so the loop repeats the whole sequence for the second entry
 // after the first one has been emptied.
@@ -99,6 +129,24 @@
     pool.pushSamples(5, first.data(), 100); // unknown entry: ignored
 }
 
+// The lengths fill the window exactly with the third push, then lie just below, on and just above
+// the window length, and end with a short push after a long one.
+TEST(PluginWindowPool, PushesOfChangingLengthFormOneStream)
+{
+    PluginWindowPool pool;
+    pool.prepare(100, 0, 1, 2);
+    int end = 0;
+    for (const int count : {1, 37, 62, 99, 100, 101, 250, 3})
+    {
+        pushStream<float>(pool, 0, end, count);
+        pushStream<double>(pool, 1, end, count);
+        end += count;
+        for (int entry = 0; entry < 2; ++entry)
+            ASSERT_NO_FATAL_FAILURE(expectWindow(pool.getWindow(entry), 100, entry, end))
+                << "after a push of " << count;
+    }
+}
+
 TEST(PluginWindowPool, UnchangedPreparationKeepsMemoryAndResetsEntries)
 {
     PluginWindowPool pool;
@@ -150,7 +198,7 @@
     EXPECT_EQ(pool.getFreeBlockCount(0), 2);
 }
 
-// Each taken window holds the samples that were pushed last, in order, and is 32-byte aligned.
+// Each taken window holds the samples that were pushed last, in order, and is 64-byte aligned.
 struct PoolRun
 {
     int interval, block, windows, channels;
@@ -169,13 +217,11 @@
     PluginWindowPool pool;
     pool.prepare(r.interval, r.block, r.windows, r.channels);
     std::vector<std::vector<float*>> out(static_cast<std::size_t>(r.windows));
-    std::vector<float> input(static_cast<std::size_t>(r.block));
     for (int k = 0; k < r.windows; ++k)
     {
-        std::fill(input.begin(), input.end(), float(k));
         for (int c = 0; c < r.channels; ++c)
         {
-            pool.pushSamples(c, input.data(), r.block);
+            pushStream<float>(pool, c, r.block * k, r.block);
             out[static_cast<std::size_t>(k)].push_back(pool.nextWindow(c, true));
         }
     }
@@ -184,25 +230,63 @@
         {
             const float* samples = out[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
             ASSERT_NE(samples, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::intptr_t>(samples) % 32, 0);
-            for (int p = 0; p < r.interval; ++p)
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(samples) % 64, 0);
+            // With interval 100, block 30 and k = 1 the window covers the positions -40 to 59: 40
+            // untouched zeros come first, then 30 samples of push 0 and 30 of push 1.
+            ASSERT_NO_FATAL_FAILURE(expectWindow(samples, r.interval, c, r.block * (k + 1)))
+                << "window " << k;
+        }
+}
+
+// The stream runs for four times as many rounds as there are blocks. Once all blocks are out, each
+// round gives the oldest one back and has to get the same block again with the newest window.
+TEST_P(PluginWindowPoolRun, ReleasedBlocksCarryTheStreamOn)
+{
+    const PoolRun r = GetParam();
+    PluginWindowPool pool;
+    pool.prepare(r.interval, r.block, r.windows, r.channels);
+    pool.mapBlocks();
+    std::vector<std::deque<float*>> held(static_cast<std::size_t>(r.channels));
+    for (int k = 0; k < 4 * r.windows; ++k)
+        for (int c = 0; c < r.channels; ++c)
+        {
+            // Float and double pushes take turns and continue the same window.
+            if (k % 2 == 0)
+                pushStream<float>(pool, c, r.block * k, r.block);
+            else
+                pushStream<double>(pool, c, r.block * k, r.block);
+
+            std::deque<float*>& blocks = held[static_cast<std::size_t>(c)];
+            float* released = nullptr;
+            if (k >= r.windows)
             {
-                // The position of sample p in the stream of everything pushed, negative before the
-                // first push. With interval 100, block 30 and k = 1 it runs from -40 to 59.
-                const int n = r.block * (k + 1) - r.interval + p;
-                // Push number j consists of the value j, so the integer division gives the sample.
-                // In that example 40 untouched zeros come first, then 30 samples of push 0 and 30
-                // of push 1.
-                const float expected = n < 0 ? 0.0f : float(n / r.block);
-                ASSERT_EQ(samples[p], expected) << "window " << k << " channel " << c << " sample " << p;
+                // Taken in round k - r.windows and untouched by all the pushes since then.
+                released = blocks.front();
+                blocks.pop_front();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectWindow(released, r.interval, c, r.block * (k - r.windows + 1)))
+                    << "held until round " << k;
+                pool.releaseWindow(c, released);
+                EXPECT_EQ(pool.getFreeBlockCount(c), 1);
             }
+
+            float* taken = pool.nextWindow(c, true);
+            if (released != nullptr)
+            {
+                EXPECT_EQ(taken, released) << "the only free block";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectWindow(taken, r.interval, c, r.block * (k + 1)))
+                << "taken in round " << k;
+            blocks.push_back(taken);
+            EXPECT_EQ(pool.getFreeBlockCount(c), std::max(0, r.windows - k - 1));
         }
 }
 
 // The sizes cover windows that are a whole multiple of the block, no multiple of it (100 and 30),
-// equal to it, and shorter than it (10 and 32).
+// equal to it, and shorter than it (10 and 32). The last one has a single block per entry and a
+// length just past a multiple of 32.
 INSTANTIATE_TEST_SUITE_P(Sizes, PluginWindowPoolRun,
                          ::testing::Values(PoolRun{1024, 256, 8, 2}, PoolRun{100, 30, 5, 3},
                                            PoolRun{64, 64, 4, 1}, PoolRun{10, 32, 3, 2},
-                                           PoolRun{4096, 512, 16, 2}));
+                                           PoolRun{4096, 512, 16, 2}, PoolRun{33, 20, 1, 2}));
 } // namespace
